The device manager refill benchmark reports the whole refill and the building of the rows alone, and nothing about the load bars. When a refill misses the 16 ms goal, the report does not say whether the bars or the rest of the window's work is to blame. Time the painting of the load bars alone as well. After the existing report line, show how the refill's time divides between the rows, the bars and everything else, and name the largest part when the goal is missed. The existing line, the goal and the exit code stay as they are.

The header comment names three pieces of work in a refill: the rows, the model reset and the load bars. Only two benchmarks are registered, BM_DevicesFill for the whole and BM_DevicesRowsAlone for the headless part. The final printf gives the refill, the goal and the rows alone, and the program then returns 0 or 1 by comparing fill with kGoalSeconds. A reader who sees a missed goal can subtract the rows by hand, but what remains still mixes painting with the work of the model and the view.

Take a refill of 20 ms with rows of 3 ms. Today the report says that the refill takes 20.00 ms against a goal under 16 ms and that the rows alone take 3.00 ms, and the exit code is 1. The other 17 ms are unexplained. If painting the bars takes 1 ms, the new report adds a line giving the rows 3.00 ms (15%), the load bars 1.00 ms (5%) and the model reset and other work 16.00 ms (80%). A further line says that the goal is missed by 4.00 ms and that the model reset and other work is the largest part.

The bars are the easiest remaining piece to isolate. pbMemory_NoLang is a public member of the form, and repaint() on a visible widget paints it at once without waiting for the event loop. The new benchmark therefore needs only the shared form and that one call per iteration. It uses the same unit and the same five repetitions as the other two, so its best time is gathered in the same way as theirs.

I considered timing the model reset directly, since the model has a public RowsReset(). Called from outside, though, it would run without whatever the window does around it during a refill, such as keeping the focused row, which I would have to check first. A remainder obtained by subtraction makes no such claim. It is labelled as the model reset and other work, because it also takes in anything else the refill does, probably including some painting of the list.

Subtracting best times has one catch: the three figures come from different runs. With a refill of 5 ms, rows of 4 ms and bars of 1.2 ms, the remainder would be -0.2 ms. I clamp it to zero with std::max, so it prints 0.00 ms (0%), while the rows show 80% and the bars 24%. The percentages can then add up to slightly more than 100, which I accept, because those of the rows and the bars are each still a true ratio of two measured times and scaling them would hide the noise.

A widget that is not visible is not painted by repaint(), so its time would be close to nothing and would look like a very cheap part. The new benchmark checks isVisible() before its loop and skips with an error in that case. TBestTimes ignores runs with an error and returns 0 for a benchmark that did not run, so the figure for the bars is then 0.

That 0 also appears when someone filters the benchmarks on the command line and leaves the bars out. I do not want such a run to start failing, so the breakdown is printed only when the figure for the bars is above zero. The existing report line keeps its exact text, and the new lines come after it, so anything that reads that line still finds it. The return statement is untouched, and the sentence about the missed goal uses fill >= kGoalSeconds, the exact opposite of the success condition, so it appears only when the exit code is 1.

The header comment has to mention the third benchmark, or it would describe the program incompletely, and std::max and std::max_element need the algorithm header. There is no separate unit test to write for a benchmark program. What deserves a check by hand is a full run, which should print the existing line followed by three parts, and a run filtered to the refill and the rows, which should print only the existing line. A goal lowered temporarily should bring out the sentence with the largest part.

@@ -1,14 +1,17 @@
 // Refilling the device manager's list of a full line (32 units, every group in use, both show-all
 // switches on): the rows, the model reset and the load bars, with no controller. Alternated with
-// building the same rows alone, the headless part of the refill. Goal: a refill in under 16 ms,
-// one frame, so that every edit, add or tab change answers at once.
+// building the same rows alone, the headless part of the refill, and with painting the load bars
+// alone, so that the report can say which part takes the time. Goal: a refill in under 16 ms, one
+// frame, so that every edit, add or tab change answers at once.
 #include <benchmark/benchmark.h>
 
 #include "bench/BestTimes.h"
 #include "bench/OffscreenApplication.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ui/devices/Frm_spravcezarizeni.h"
 
@@ -62,6 +65,44 @@
 BENCHMARK(BM_DevicesFill)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DevicesRowsAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_DevicesBarsAlone(benchmark::State& state) {
+  TfrmSpravceZarizeni& form = Form();
+  // A hidden widget is not painted: its time would say nothing.
+  if (!form.pbMemory_NoLang->isVisible()) state.SkipWithError("load bars not shown");
+  for (auto _ : state) form.pbMemory_NoLang->repaint();
+}
+
+BENCHMARK(BM_DevicesBarsAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+struct TRefillPart {
+  const char* Name;
+  double Seconds;
+};
+
+// How the refill's time divides, and the largest part when the goal is missed. The best times come
+// from different runs, so the two parts measured alone may add up to a little more than the refill.
+void PrintRefillParts(double fill, double rows, double bars) {
+  const TRefillPart parts[] = {
+      {"the rows", rows},
+      {"the load bars", bars},
+      {"the model reset and other work", std::max(0.0, fill - rows - bars)},
+  };
+  std::printf("devices_fill: of the refill");
+  const char* separator = ":";
+  for (const TRefillPart& part : parts) {
+    std::printf("%s %s %.2f ms (%.0f%%)", separator, part.Name, part.Seconds * 1e3, part.Seconds / fill * 100);
+    separator = ",";
+  }
+  std::printf("\n");
+  if (fill >= kGoalSeconds) {
+    const TRefillPart* largest =
+        std::max_element(std::begin(parts), std::end(parts),
+                         [](const TRefillPart& a, const TRefillPart& b) { return a.Seconds < b.Seconds; });
+    std::printf("devices_fill: the goal is missed by %.2f ms; the largest part is %s\n", (fill - kGoalSeconds) * 1e3,
+                largest->Name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +121,8 @@
   }
   std::printf("devices_fill: %d rows: the refill takes %.2f ms (goal under %.0f ms); the rows alone %.2f ms\n", rows,
               fill * 1e3, kGoalSeconds * 1e3, alone * 1e3);
+  // 0 when the command line left the bars out or they were not shown: no division then.
+  const double bars = reporter.Best("BM_DevicesBarsAlone");
+  if (bars > 0) PrintRefillParts(fill, alone, bars);
   return fill < kGoalSeconds ? 0 : 1;
 }
